The test of the batch split runs one shape only: two shares on two hosts, from a list in which one file is missing. Splitting a list into more shares than there are hosts is just as natural, yet three shares over the two hosts are not tried. A list whose files are all present is not tried either, so no split or whole run here is expected to end with exit status 0. Please cover both situations with the same join checks that the present case has. Keep the present case under its name, and keep the skip or failure when GNU parallel is missing.

The present test is one long body that does three jobs. It decides whether GNU parallel is available, it writes the recordings, the list and the hosts, and then it compares a whole run with a split one. The numbers that define its single case are spread through that body: the missing recording is `i == 4`, the share count is the 2 in `--share {}/2`, the shares themselves are `::: 1 2`, and both exit statuses are expected to be 1.

Two situations therefore go unchecked. The first is a list cut into more pieces than there are machines, where a host has to come back for another share. The second is a batch in which nothing fails. Because `whole.exitStatus` is compared with 1, a fault that made only a perfectly good whole run report failure would pass through this test unnoticed.

I could copy the body twice and change the numbers, but the commands and the `fake-ssh` set-up are subtle, and three copies would drift apart. I prefer to divide the body at its natural seams. `writeBatch` puts the input in the folder, and `expectSharesJoinToOneWholeRun` runs the meter and checks the outcome. Both take the `ScratchFolder` as an argument, so each test still owns a fresh folder and no files pass from one case to another.

The check for `parallel` needs more care. `GTEST_SKIP` and `GTEST_FAIL` return only from the function in which they stand, so in an ordinary helper they would let the calling test carry on. In the `SetUp` of a fixture they behave as wanted, since GoogleTest does not run the test body after a skip or a fatal failure there. The fixture is called `MeterParallel`, so the existing test keeps its full name, and the two messages stay word for word. The support header has the macro `VORELSPIN_REQUIRE_PROGRAM` for a similar purpose, but its messages lack the install hint, so I keep the explicit check.

A parameterized test would also remove the repetition, but it would append a suffix to the test names, and anything that selects the present test by its name would stop matching. With three cases, separate `TEST_F` bodies of three lines each are easy to read, and each name says what its case is about.

For the missing file I use `std::optional<int>`. The value 4 means that `take4.wav` is in the list but has no file, exactly as today. With `std::nullopt` the comparison `i == missing` is false for every `i` from 0 to 6, so all seven recordings are written. This says what is meant more plainly than a special number such as -1, and it needs only the `<optional>` header.

The share count has to reach three places, and they must agree. It is the denominator after `{}/`, it decides which numbers follow `:::`, and it decides which part files are read back. For 2, the command contains `--share {}/2` and ends in `::: 1 2`, as it does now. For 3, it contains `--share {}/3` and ends in `::: 1 2 3`, and the parts read are `part-1.jsonl`, `part-2.jsonl` and `part-3.jsonl`. If the old reading code were kept for three shares, the lines of the third part would be missing from `joined`, and the comparison with `expected` would fail for a reason that has nothing to do with the meter.

The exit statuses deserve a closer look, because GNU parallel reports the number of failed jobs when only a few fail. With `take4.wav` missing, just one share contains it, so one job fails and the status is 1, whether there are two shares or three. The whole run ends with 1 as well, which the present test already expects. With every file present, no job has a reason to fail, so parallel should end with 0, and so should the whole run. A single `exitStatus` argument can therefore serve both comparisons in these cases.

That a clean batch ends with 0 is not a guess about the meter. The present test expects parallel to end with 1 although it starts two jobs, so the share without the missing file must already succeed. A list made only of files that are present should behave in the same way. Had both jobs failed, parallel would have reported 2.

I stop short of pinning more than the present checks support. Two missing files could fall into one share or into two, so the status of parallel would depend on how the meter divides the list. More shares than files would leave at least one share without work, and what the meter does then still has to be checked elsewhere. I also do not fix which index belongs to which share, because the join is what matters here, and it holds for any clean division.

The check on the hosts stays useful with three shares. The file `hosts.txt` gives each host one job slot, so the first two jobs occupy both hosts and the third waits for a free one. I do not want to say which host takes the third share, since that depends on timing. Looking for `host-a` and `host-b` in `hosts-used.txt` is enough, as it is now.

Finally, `writeBatch` contains an `ASSERT_EQ` on the tone program, and a fatal failure inside a helper does not stop its caller. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a recording that could not be made ends the test there, as it does today, and does not lead to confusing mismatches later. The opening comment says that each host gets a share, which is too narrow once a host may take two, so its wording has to follow.

@@ -1,11 +1,12 @@
 // The batch split over machines as the README shows it, run here: GNU
 // parallel hands each of two "hosts" (a stand-in for ssh that runs the
-// command on this machine) a share of one list, each writes its own --jsonl,
+// command on this machine) its shares of one list, each with its own --jsonl,
 // and the joined lines, sorted by index, are one whole run's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -38,20 +39,26 @@
                                                           folder.path());
 }
 
-TEST(MeterParallel, TwoHostsSharesJoinToOneWholeRun) {
-    if (!vorelspin::testing::programOnPath("parallel")) {
-        if (vorelspin::testing::runningInCi()) {
-            GTEST_FAIL() << "GNU parallel is missing (apt-get install parallel)";
+class MeterParallel : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!vorelspin::testing::programOnPath("parallel")) {
+            if (vorelspin::testing::runningInCi()) {
+                GTEST_FAIL() << "GNU parallel is missing (apt-get install parallel)";
+            }
+            GTEST_SKIP() << "GNU parallel is not installed (apt-get install parallel)";
         }
-        GTEST_SKIP() << "GNU parallel is not installed (apt-get install parallel)";
     }
-    ScratchFolder folder;
-    const std::string meter = (kBinaryDir / "vorelspin-meter").string();
+};
+
+// Seven takes, their list and the two hosts; the take numbered `missing` is
+// listed but has no file.
+void writeBatch(const ScratchFolder& folder, std::optional<int> missing) {
     std::string list;
     for (int i = 0; i < 7; ++i) {
         const std::string name = "take" + std::to_string(i) + ".wav";
         list += name + "\n";
-        if (i == 4) {
+        if (i == missing) {
             continue;  // a file missing: its failure line joins too
         }
         const vorelspin::testing::ChildRun tone = vorelspin::testing::runChildKeepingErrorsApart(
@@ -69,10 +76,19 @@
                    "echo \"$host\" >> hosts-used.txt\nexec sh -c \"$*\"\n");
     fs::permissions(folder.path() / "fake-ssh", fs::perms::owner_all);
     writeWholeFile(folder.path() / "hosts.txt", "1/host-a\n1/host-b\n");
+}
 
+// Runs the batch whole and as `shares` shares over the two hosts: the same
+// lines, and the same `exitStatus` (1 with one file missing, 0 with none).
+void expectSharesJoinToOneWholeRun(const ScratchFolder& folder, int shares, int exitStatus) {
+    const std::string meter = (kBinaryDir / "vorelspin-meter").string();
     const vorelspin::testing::ChildRun whole =
         shell(meter + " --files-from list.txt --jsonl whole.jsonl >/dev/null", folder);
-    EXPECT_EQ(whole.exitStatus, 1) << whole.errors;
+    EXPECT_EQ(whole.exitStatus, exitStatus) << whole.errors;
+    std::string shareNumbers;
+    for (int share = 1; share <= shares; ++share) {
+        shareNumbers += " " + std::to_string(share);
+    }
     // A login gives the remote side a home and a shell; a CI job's
     // environment may have neither, and parallel's worker needs both
     // (without SHELL its job silently does nothing). The scratch folder
@@ -81,17 +97,21 @@
         "HOME=\"$PWD\" SHELL=/bin/sh parallel --will-cite --ssh \"$PWD/fake-ssh\" "
         "--sshloginfile hosts.txt --workdir . " +
             meter +
-            " --files-from list.txt --share {}/2 --jsonl part-{}.jsonl '>/dev/null' "
-            "::: 1 2",
+            " --files-from list.txt --share {}/" + std::to_string(shares) +
+            " --jsonl part-{}.jsonl '>/dev/null' :::" + shareNumbers,
         folder);
-    // One share holds the missing file: that job, and only it, fails.
-    EXPECT_EQ(split.exitStatus, 1) << split.errors;
+    // parallel counts the failed jobs: one share holds a missing file, and
+    // that job, and only it, fails.
+    EXPECT_EQ(split.exitStatus, exitStatus) << split.errors;
     const std::string used = readWholeFile(folder.path() / "hosts-used.txt");
     EXPECT_NE(used.find("host-a"), std::string::npos) << used;
     EXPECT_NE(used.find("host-b"), std::string::npos) << used;
 
-    const auto joined = linesByIndex(readWholeFile(folder.path() / "part-1.jsonl") +
-                                     readWholeFile(folder.path() / "part-2.jsonl"));
+    std::string parts;
+    for (int share = 1; share <= shares; ++share) {
+        parts += readWholeFile(folder.path() / ("part-" + std::to_string(share) + ".jsonl"));
+    }
+    const auto joined = linesByIndex(parts);
     const auto expected = linesByIndex(readWholeFile(folder.path() / "whole.jsonl"));
     EXPECT_EQ(expected.size(), 7u);
     EXPECT_EQ(joined, expected);
@@ -100,5 +120,24 @@
     EXPECT_EQ(sorted.console, readWholeFile(folder.path() / "whole.jsonl"));
 }
 
+TEST_F(MeterParallel, TwoHostsSharesJoinToOneWholeRun) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeBatch(folder, 4));
+    expectSharesJoinToOneWholeRun(folder, 2, 1);
+}
+
+// More shares than hosts: the third waits for a host to be free.
+TEST_F(MeterParallel, ThreeSharesOnTwoHostsJoinToOneWholeRun) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeBatch(folder, 4));
+    expectSharesJoinToOneWholeRun(folder, 3, 1);
+}
+
+TEST_F(MeterParallel, SharesOfACompleteListAllSucceed) {
+    ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(writeBatch(folder, std::nullopt));
+    expectSharesJoinToOneWholeRun(folder, 2, 0);
+}
+
 }  // namespace
 }  // namespace vorelspin::meter::testing
